On the "Tickets en cours" and "Fiche Client" pages, a screen reader has too little to go on. The text fields of the client record are not tied to the captions beside them, the ticket list, the invoicing list and the receipt tape have no spoken name, and the four move buttons rely on captions full of arrows. While the address is editable, Tab also types a tab character instead of moving on. We want those controls announced in plain French, and Tab and Shift+Tab to leave the address box. Visible texts, object names and layout must stay the same.

The client record is a two-column grid, with the caption in column 0 and its field in column 1. For a sighted user the position is enough to link them. For assistive technology it is not, because the grid only decides geometry. `clientnom` is created by `champ(page, "clientnom")` and its caption by a separate `etiquette` call, and nothing in these lines connects the two.

Qt has a mechanism for exactly this case. `QLabel::setBuddy` declares which widget a label describes, and the accessible interface of a line edit or a plain text edit uses the buddy's text when the widget has no accessible name of its own. If the focus lands on `clientnom` today, the name reported is an empty string, unless `champ` sets one, which it probably does not. With the buddy in place, the name comes from the label's text, "Nom : ".

I prefer the buddy to `setAccessibleName` for the record because the wording then lives in one place. If someone rewords a caption later, the announcement follows without a second string to maintain. It also leaves the screen alone: a buddy only adds a shortcut when the label contains an ampersand, and none of these five captions does. I could add mnemonics such as an underlined N, but that would change the label texts, which have to stay as they are.

Four of the rows are the same pair of calls with different values: name, telephone, fax and email. Adding a buddy to each inline would need a local label variable per row, so I put the pair in a small helper, `ligneChamp`, in the file's anonymous namespace. It makes the label, then the field, links them, places both on the given row and returns the field, which the caller stores in the struct. The creation order matters because Qt's default tab order follows it, and the helper keeps label first and field second, as the present lines do.

The address row does not fit that helper. Its field is a `QPlainTextEdit` and its label is added with `Qt::AlignTop`, so that it stays level with the first line of a tall box. Stretching the helper to cover an alignment and a second widget type would make it harder to read than the one row it saves. I keep this row written out, with a local `legendeAdresse` to call `setBuddy` on.

The address box has a second problem for anyone moving through the page with the keyboard. A `QPlainTextEdit` has `tabChangesFocus` false by default, and these lines do not change it. While the box is editable, Tab is treated as text. Suppose the user types "Bâtiment B", which is 10 characters, and presses Tab to reach the telephone. At present the box holds 11 characters, the last one an invisible tab, and the focus has not moved.

With `setTabChangesFocus(true)`, the same keys leave the 10 characters as typed and move the focus to `clienttelephone`, the next field created after the address. Shift+Tab goes back to `clientnom`. The price is that a tab can no longer be typed into an address, and I accept that because a postal address has no use for one. Text that already contains a tab is still displayed, and Enter still starts a new line. A read-only box already lets Tab through, so nothing changes in that state.

The lists need a different treatment. `listetickets` has no caption next to it, so there is no label to make a buddy of, and I give it the accessible name "Tickets en cours", which is the title of the tab this page is shown under. `Afacturer` does have a caption, `Label8`, but it is an item view, and I do not want to depend on whether the accessible interface of a view consults a buddy. Setting the name directly works in either case. To avoid writing the wording twice, I hold it in a local `attente` used for both the label and the list.

`Ticketcaisse` is a custom widget derived from `QWidget`, so Qt has no standard text to derive a name from. I name it "Ticket de caisse". That says what the control is, not what is printed on it. Exposing the receipt's lines would need an accessible interface in the control itself, which is a separate piece of work.

The move buttons are `xpcmdbutton` objects, also plain `QWidget` subclasses, whose caption is drawn by an inner `QLabel`. The button itself therefore probably reports no name, and the caption that can be found below it reads "<< Tout enlever <<" for `FactureToutEnelver`. Spoken aloud, that is either a string of "less than" signs or a "Tout enlever" that does not say from where. I give the four buttons names that state the target, for example "Tout enlever de la liste à facturer". The visible captions keep their arrows, since those show the direction well to people who see them. The inner label still carries the arrows too, and hiding it from assistive technology would be a matter for the control.

I do not extend this to the buttons with ordinary captions. A caption can be replaced at run time through `setCaption`, and a name fixed when the page is built would then announce the old wording. Following the caption properly means listening to `CaptionChanged`, and these builders connect nothing. That behaviour belongs in `xpcmdbutton`, if it is wanted. For the four move buttons I take it that their captions stay fixed, which still has to be checked in the accounts screens.

Callers are unaffected. `creerOngletTickets` and `creerOngletFicheClient` keep their signatures, and the accounts screen goes on adding the returned pages to `SSTab1`. The struct members keep their types and receive the same kinds of control, and every object name passed to the makers is the same string as before. The comment at the top of the file says that the builders only lay out controls, which will no longer be quite true, so I reword it.

A test can build both pages with a fresh `ControlesFicheClients`. It should check that each of `Label3` to `Label7` has the matching field as its `buddy()`, that `accessibleName()` is as intended on both lists, the tape and the four move buttons, and that the label texts are untouched. For the address, it should show the page, focus `clientadresse`, send Tab, and expect unchanged text with the focus on `clienttelephone`. Sending Shift+Tab from the address should bring the focus to `clientnom`.

@@ -2,8 +2,9 @@
  * Builds the "Tickets en cours" and "Fiche Client" pages as Qt widget trees, each page parented to
  * the given widget. Each control is made with an object name and its pointer is stored in the
  * ControlesFicheClients struct passed by reference, so the screens that add behaviour find the
- * controls there. The builders only lay out controls and connect nothing. Grid stretches decide
- * which control takes spare room when the window grows.
+ * controls there. The builders lay out the controls and give the lists, the receipt tape, the move
+ * buttons and the record's fields the names that a screen reader says. They connect nothing. Grid
+ * stretches decide which control takes spare room when the window grows.
  */
 #include "accounts/ongletsfiche.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// One row of the client record: the caption in column 0 and its one-line field in column 1. The
+// caption is the field's buddy, so a screen reader says it when the field takes the focus.
+QLineEdit* ligneChamp(QWidget* page, QGridLayout* grille, int ligne, const char* nomEtiquette,
+                      const QString& texte, const char* nomChamp) {
+    // The label is made before the field, and the rows from top to bottom: Tab follows the order of
+    // creation.
+    auto* legende = etiquette(page, nomEtiquette, texte);
+    auto* saisie = champ(page, nomChamp);
+    legende->setBuddy(saisie);
+    grille->addWidget(legende, ligne, 0);
+    grille->addWidget(saisie, ligne, 1);
+    return saisie;
+}
+
 // "Afficher >" and "Modifier" sit in column 0, rows 0 and 1, while Ticketcaisse spans rows 0 to 2
 // in column 1.
 QWidget* ongletVisueTicket(QWidget* parent, ControlesFicheClients& c) {
@@ -34,6 +49,8 @@
     grille->addWidget(
         c.modifierticket = bouton(page, "modifierticket", QStringLiteral("Modifier ")), 1, 0);
     grille->addWidget(c.Ticketcaisse = ruban(page, "Ticketcaisse"), 0, 1, 3, 1);
+    // The tape has no caption on screen, so a screen reader needs to be told what it is.
+    c.Ticketcaisse->setAccessibleName(QStringLiteral("Ticket de caisse"));
     // Row 2 holds nothing in column 0, so giving it the spare height keeps both buttons at the top
     // while the ticket grows downward.
     grille->setRowStretch(2, 1);
@@ -56,9 +73,17 @@
     grille->addWidget(c.FactureToutEnelver =
                           bouton(page, "FactureToutEnelver", QStringLiteral("<< Tout enlever <<")),
                       4, 0);
-    grille->addWidget(etiquette(page, "Label8", QStringLiteral("En attente de mise en Facture")), 0,
-                      1);
+    // The arrows of the four captions show a direction to the eye but mean little read aloud, so
+    // the spoken names say which list the button fills or empties.
+    c.FactureToutAjouter->setAccessibleName(QStringLiteral("Tout ajouter à la liste à facturer"));
+    c.FactureAjouter->setAccessibleName(QStringLiteral("Ajouter à la liste à facturer"));
+    c.FactureEnlever->setAccessibleName(QStringLiteral("Enlever de la liste à facturer"));
+    c.FactureToutEnelver->setAccessibleName(QStringLiteral("Tout enlever de la liste à facturer"));
+    // The caption above the list is also the list's spoken name.
+    const QString attente = QStringLiteral("En attente de mise en Facture");
+    grille->addWidget(etiquette(page, "Label8", attente), 0, 1);
     grille->addWidget(c.Afacturer = liste(page, "Afacturer"), 1, 1, 5, 1);
+    c.Afacturer->setAccessibleName(attente);
     grille->addWidget(c.Facturation = bouton(page, "Facturation", QStringLiteral("FACTURER")), 6,
                       1);
     // Row 5 is covered only by the list's last row, so extra height lengthens the list below the
@@ -76,6 +101,8 @@
     auto* page = new QWidget(parent);
     auto* grille = new QGridLayout(page);
     grille->addWidget(c.listetickets = liste(page, "listetickets"), 0, 0);
+    // No caption stands beside this list: its spoken name is the title of the page's own tab.
+    c.listetickets->setAccessibleName(QStringLiteral("Tickets en cours"));
     grille->addWidget(
         c.Ajouterventes = bouton(page, "Ajouterventes", QStringLiteral("Ajouter Ventes")), 1, 0);
     // SSTab2 must be stored before the sub-page builders run, since each receives it as parent and
@@ -109,20 +136,23 @@
     // This button and clientnumero share the cell (0, 1). The right alignment keeps the button at
     // its own size against the cell's right edge, instead of spreading it over the number.
     grille->addWidget(c.facturationElectronique, 0, 1, Qt::AlignRight);
-    grille->addWidget(etiquette(page, "Label3", QStringLiteral("Nom : ")), 1, 0);
-    grille->addWidget(c.clientnom = champ(page, "clientnom"), 1, 1);
+    c.clientnom = ligneChamp(page, grille, 1, "Label3", QStringLiteral("Nom : "), "clientnom");
     // Top alignment keeps "Adresse :" level with the first line of the address box, which row 2's
     // stretch can make tall.
-    grille->addWidget(etiquette(page, "Label4", QStringLiteral("Adresse : ")), 2, 0, Qt::AlignTop);
+    auto* legendeAdresse = etiquette(page, "Label4", QStringLiteral("Adresse : "));
+    grille->addWidget(legendeAdresse, 2, 0, Qt::AlignTop);
     c.clientadresse = new QPlainTextEdit(page);
     c.clientadresse->setObjectName(QStringLiteral("clientadresse"));
+    legendeAdresse->setBuddy(c.clientadresse);
+    // Tab and Shift+Tab move to the next and previous fields, as they do from the one-line fields,
+    // instead of typing a tab into the address. Enter still starts a new line.
+    c.clientadresse->setTabChangesFocus(true);
     grille->addWidget(c.clientadresse, 2, 1);
-    grille->addWidget(etiquette(page, "Label5", QStringLiteral("Téléphone :")), 3, 0);
-    grille->addWidget(c.clienttelephone = champ(page, "clienttelephone"), 3, 1);
-    grille->addWidget(etiquette(page, "Label6", QStringLiteral("Fax : ")), 4, 0);
-    grille->addWidget(c.clientfax = champ(page, "clientfax"), 4, 1);
-    grille->addWidget(etiquette(page, "Label7", QStringLiteral("Email : ")), 5, 0);
-    grille->addWidget(c.clientemail = champ(page, "clientemail"), 5, 1);
+    c.clienttelephone =
+        ligneChamp(page, grille, 3, "Label5", QStringLiteral("Téléphone :"), "clienttelephone");
+    c.clientfax = ligneChamp(page, grille, 4, "Label6", QStringLiteral("Fax : "), "clientfax");
+    c.clientemail =
+        ligneChamp(page, grille, 5, "Label7", QStringLiteral("Email : "), "clientemail");
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(c.ClientModifier =
